The legacy number tests don't state what happens at the edges. No expectation written out by hand covers scaling past the top or bottom of the extended range, or the value, sign and error position that texts such as "-0", "1.2.3" and "-5-" give. Please pin these documented rules down with explicit values in each extended type under test, so that a regression names the rule it breaks.

The hand-written expectations for scaling use powers such as 40 and -517, which stay well inside the extended range. The one next to the random text generator reads only `.value` from a successful conversion of "1234567890123.45678". The header for the scaling promises EOverflow when a step overflows, and the header for the conversion lists exact results for "-0", "1.2.3" and "-5-". I want both promises written down as literal expectations. Random texts are probably compared with a reference conversion elsewhere, but such a comparison cannot catch a rule that both sides get wrong, and its failures do not say which rule broke.

For the scaling, the interesting place is the boundary itself. The largest finite extended value is about 1.19 * 10^4932, so scaling 1 by 4932 must still succeed, and by 4933 it must raise EOverflow. The power 4932 splits into 4, 320 and 4608, so the expected value is `kSmall[4] * kMedium[10] * kLarge[9]`, multiplied in that order. I use the table product and not a decimal literal, because each step rounds and the result need not be the nearest extended value. Scaling -2 by 4932 also has to raise, which covers the negative infinity. In the other direction the checked arithmetic lets underflow pass silently: 10^-4952 lies below half the smallest denormal, so the result is zero and no failure is raised.

For the conversion, a small table of text, value and error position fits better than a series of separate assertions, since every row needs the same checks. "1.2.3" has to give 12 with error position 4: the failure returns the digits read so far, without applying the decimal. "-5-" gives 5 with error position 3, so the minus sign is dropped as well. The successful "-12.5" stands beside them and gives -12.5 with position 0, which makes the contrast plain. The empty text, a lone "." and "5 " take their positions from the shared grammar, namely 1, 0 and 2.

Negative zero needs special care. `EXPECT_EQ(-0.0, 0.0)` passes, so comparing values alone would accept a conversion of "-0" that lost its sign. I therefore compare `std::signbit` as well, in every row, which also checks that the empty text and "." give a positive zero. Each message carries the text, because a bare pair of numbers from a loop would not identify the row.

Both tests are typed, so they run for SoftExtended and, where the machine has it, for the x87's long double. That matters most at the range limits, where the integer code has its own handling of infinities and denormals. I leave out powers of 5120 and above, since the table of large powers ends at 10^4608 and how the scaling treats them still has to be checked. Nothing outside the tests has to change, and `EOverflow` already comes with the failure header.

@@ -44,6 +44,18 @@
             ScaleByPowerOfTenExtended(Ext(3), -517));
 }
 
+TYPED_TEST(ExtendedPowerOfTen, RaisesBeyondTheRangeAndUnderflowsToZero) {
+  using Ext = TypeParam;
+  using Powers = ExtendedPowersOfTen<Ext>;
+  // The largest finite extended value is about 1.19 * 10^4932.
+  EXPECT_EQ(Powers::kSmall[4] * Powers::kMedium[10] * Powers::kLarge[9],
+            ScaleByPowerOfTenExtended(Ext(1), 4932));
+  EXPECT_THROW(ScaleByPowerOfTenExtended(Ext(1), 4933), EOverflow);
+  EXPECT_THROW(ScaleByPowerOfTenExtended(Ext(-2), 4932), EOverflow);
+  // Below half the smallest denormal, about 1.8 * 10^-4951: silently zero.
+  EXPECT_EQ(Ext(0), ScaleByPowerOfTenExtended(Ext(1), -4952));
+}
+
 #if ORVALEN_LONG_DOUBLE_IS_X87
 TEST(ExtendedPowerOfTen, TheX87TablesAreTheCompilersLiterals) {
   EXPECT_EQ(1e8L * 1e32L, ScaleByPowerOfTenExtended(1.0L, 40));
@@ -59,6 +71,28 @@
   // The decimals are divided out in extended precision before the store.
   EXPECT_EQ(static_cast<double>(Ext(123456789012345678) / Ext(100000)),
             LegacyConvertNumberTextIn<Ext>("1234567890123.45678").value);
+}
+
+// A success is scaled and negated; a failure gives the bare accumulator: the
+// digits read so far, unscaled and unsigned.
+TYPED_TEST(LegacyNumberText, GivesTheDocumentedValuesAndErrorPositions) {
+  using Ext = TypeParam;
+  struct Case {
+    const char* text;
+    double value;
+    int error_position;
+  };
+  const Case cases[] = {
+      {"-12.5", -12.5, 0}, {"-0", -0.0, 0}, {".", 0.0, 0},   {"", 0.0, 1},
+      {"5 ", 5.0, 2},      {"-5-", 5.0, 3}, {"1.2.3", 12.0, 4},
+  };
+  for (const Case& c : cases) {
+    const NumberText number = LegacyConvertNumberTextIn<Ext>(c.text);
+    EXPECT_EQ(c.value, number.value) << "\"" << c.text << "\"";
+    // -0 == +0, so the sign is compared on its own.
+    EXPECT_EQ(std::signbit(c.value), std::signbit(number.value)) << "\"" << c.text << "\"";
+    EXPECT_EQ(c.error_position, number.error_position) << "\"" << c.text << "\"";
+  }
 }
 
 // Texts of every shape the conversion tells apart: few or very many digits,
